Two of the LightWave geometry tests, the one with triangles in a plane and the one with copied faces in many smoothing groups, do not notice when computed normals point to the wrong side of their faces. A mesh whose normals are all reversed passes both, yet would be lit inside out. Both tests should fail when normals are reversed or disagree with the winding of the faces.

Both tests lose the sign of the normal, each in its own way. The plane test works out a signed reference `n`, with z negated because the scene is flipped, but then compares 1 with `std::fabs(m->mNormals[i] * n)`. The smoothing group test never states a reference: it reads `up` from `m->mNormals[0].z` of the mesh it is checking, and only requires its absolute value to be 1. Whatever side the importer picks becomes the expected side.

Suppose every normal came out reversed. In the plane test the dot product would be -1, `std::fabs` would turn it into 1, and the check would pass; without the absolute value, -1 against 1 fails. In the group test, vertex 0 would have z = 1 instead of -1, so `up` would be 1 and its absolute value would still pass. The values compared later probably derive from `up`, so they would reverse along with it. With `up` fixed at -1, vertex 0 at angle 1 no longer matches.

The signs follow from the geometry. `TrianglesInPlane` places each triangle's points at a corner, half a unit along `u` and half a unit along `v`, so its file normal is `u ^ v`, and flipping z gives exactly `n`. In the group test, face {0, 1, 2} uses (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose cross product points along +z in the file and therefore along -z in the scene. That makes `up` a constant rather than something to measure. I prefer this to keeping the measured value and checking its sign once, because an expectation should not come from the result it judges.

A signed normal alone still leaves out a mismatch with the winding: the normals could be right while the indices run the other way. So I also take the cross product of each sampled face's corners, in index order, from the mesh itself. In the plane test it is normalised and compared with `n`. In the group test the legs have length 1, so the cross product already has z of 1 or -1 and can be compared directly with the normal at the face's first index. A stride of 331 is odd, so the sampled faces have both even and odd numbers, which matters because every other face is turned over. This comparison makes sense only at the smaller angle; at 3.2 radians, opposite faces of a group probably blend and may cancel, so it is limited to angles below 3.

The tolerance of 1e-4 in the plane test can stay. Rounding in the points tilts a triangle slightly, but a small tilt changes a dot product near 1 only to second order. The vertex stride of 97 and the vertex counts also stay, so nothing that is checked today is given up. The importer should need no change, since its normals are probably on the correct side already; these tests simply start to pin that down.

@@ -116,11 +116,20 @@
         ASSERT_NE(nullptr, imp.scene) << imp.error;
         const vxMesh* m = imp.scene->mMeshes[0];
         ASSERT_EQ(15000u, m->mNumVertices);
-        // The plane's normal, z flipped as the scene is.
+        // The normal of every face in the file, z flipped as the scene is. Its sign counts: a
+        // normal on the other side of the plane is wrong.
         const vxVector3D w = u ^ v;
         const vxVector3D n(w.x, w.y, -w.z);
+        // The corners of the faces run counter-clockwise about it.
+        for (unsigned int f = 0; f < m->mNumFaces; f += 97) {
+            const unsigned int* idx = m->mFaces[f].mIndices;
+            const vxVector3D& a = m->mVertices[idx[0]];
+            vxVector3D facing = (m->mVertices[idx[1]] - a) ^ (m->mVertices[idx[2]] - a);
+            facing.Normalize();
+            EXPECT_NEAR(1.f, facing * n, 1e-4f) << f;
+        }
         for (unsigned int i = 0; i < m->mNumVertices; i += 97) {
-            EXPECT_NEAR(1.f, std::fabs(m->mNormals[i] * n), 1e-4f) << i;
+            EXPECT_NEAR(1.f, m->mNormals[i] * n, 1e-4f) << i;
         }
     }
 }
@@ -140,7 +149,9 @@
         // Faces turned up minus faces turned over, per group.
         std::vector<int> balance(groups, 0);
         for (uint32_t f = 0; f < numFaces; ++f) balance[f % groups] += f % 2 ? -1 : 1;
-        float up = 0.f;  // z of the normal of a face not turned over
+        // z of the normal of a face not turned over: {0, 1, 2} faces +z in the file, and the
+        // scene's z is flipped.
+        const float up = -1.f;
         for (float angle : {1.f, 3.2f}) {
             SCOPED_TRACE(testing::Message() << groups << " groups, angle " << angle);
             std::string c = Tags({"S"}) + Points({vxVector3D(0, 0, 0), vxVector3D(1, 0, 0), vxVector3D(0, 1, 0)}) +
@@ -149,8 +160,15 @@
             ASSERT_NE(nullptr, imp.scene) << imp.error;
             const vxMesh* m = imp.scene->mMeshes[0];
             ASSERT_EQ(3 * numFaces, m->mNumVertices);
-            if (angle < 3.f) up = m->mNormals[0].z;
-            ASSERT_FLOAT_EQ(1.f, std::fabs(up));
+            if (angle < 3.f) {
+                // Turned over or not, a face's corners run counter-clockwise about its normal.
+                for (unsigned int f = 0; f < m->mNumFaces; f += 331) {
+                    const unsigned int* idx = m->mFaces[f].mIndices;
+                    const vxVector3D& a = m->mVertices[idx[0]];
+                    const vxVector3D facing = (m->mVertices[idx[1]] - a) ^ (m->mVertices[idx[2]] - a);
+                    EXPECT_FLOAT_EQ(facing.z, m->mNormals[idx[0]].z) << f;
+                }
+            }
             for (unsigned int i = 0; i < m->mNumVertices; i += 331) {
                 const uint32_t f = i / 3;
                 // Within the angle only faces turned the same way meet; beyond it the group's
